When the broker hands its state to another image, `HeldBroker::closed` is meant to say how many connections did not cross. Today an admission still being read whose socket cannot be released is left out of both `admissions` and `closed`, and so is a terminal console's join that has no socket to give. Such a connection disappears without a trace, so the count is too low and an upgrade looks cleaner than it was. Count each of these admissions and joins in `closed`. What does cross, and the line that goes with it, must stay as it is.

Two loops collect unfinished connections for the next image. The one in `Broker::hand` goes over `admitting_`, the connections whose admission line is still being read. The one in `Joins::hand` goes over `joining_`, the connections whose line is complete but whose console does not have them yet. Both try to get a descriptor and, if they do, push it with its line into `held.admissions`.

They do not differ in what happens without a descriptor. `Joins::hand` already increments `held.closed` for a framebuffer join and for a line that does not parse. Further down in the same loop, a failed `release` only sets `fd` to -1, and the check `fd >= 0` then skips the entry silently. `Broker::hand` does the same with its `if (released)`, which has no else branch. The contract of `Joins::hand` says that the joins that do not cross are added to `closed`, so the silent skip is a gap in the accounting rather than a choice.

Take two admissions under way, one whose `release` gives descriptor 14 and one whose `release` fails. The present loop leaves one entry in `admissions` and adds 0 to `closed`, so the second connection appears nowhere. With the new code `admissions` still has the one entry with descriptor 14 and its partial line, and `closed` rises by 1. For a terminal join whose connection cannot be released, the present code ends with `fd` at -1 and records nothing, while the new code also adds 1 to `closed`. A terminal join whose socket is still in transit as descriptor 15 gives the same entry before and after: 15, with the line and its line feed.

The simplest fix would be an else branch with an increment in each loop. I prefer a small helper, `holdAdmission`, in the anonymous namespace, because both loops make the same decision: either the socket goes into `admissions` or the connection is counted. With that rule in one function, the two loops cannot drift apart again. The helper takes a `Result<net::ReleasedSocket>`, which is what `release` returns, and a `ReleasedSocket` already in transit converts to it implicitly, so both sources of a join's socket fit without an overload.

The helper also looks at the descriptor itself. `ReleasedSocket` holds -1 once its descriptor has been taken, and the present join loop refuses a negative descriptor through `fd >= 0`. I keep that refusal and count the case, so an invalid descriptor never reaches the next image. For `Broker::hand` this check is new, but a successful `release` should always carry an open descriptor, so in practice it probably changes nothing there.

One more case remains in `Joins::hand`: a join with neither a socket nor a connection. That is the short stretch after the socket has arrived at its loop and before the adopted connection is attached. Since handing over happens only while no loop runs, it is probably not reachable in normal use. The present code would skip it silently all the same. The join's own task then holds the socket and it closes with the loop, so counting it as closed is accurate.

There is one imprecision I accept. An admission whose connection was already closed, for example because its time ran out just before the loops stopped, may also fail to release and will now be counted. It really does end without reaching a console, and a failed `release` does not say why it failed in a way I would want to interpret here. Callers will notice only that `closed` can be higher than before; the admissions that cross, their lines and the order in which they are pushed are unaffected.

A test should begin a terminal join over a connection that keeps the default `release`, which answers `operation_not_supported`, call `Joins::hand`, and expect no admissions and `closed` equal to 1. A second should send a join with a real socket and expect one admission, the whole line with its line feed, and `closed` at 0. The same pair for an admission still being read pins down `Broker::hand`, where the partial line must cross without an added line feed.

@@ -57,6 +57,23 @@
   co_return admission;
 }
 
+// Puts a connection that no console has yet into `held`, for another image of the broker: the
+// socket `released` gave, with `line`, what was read of its admission line. One that gave no
+// socket closes with its loop, and is counted in `closed`, so that every connection is told of
+// one way or the other.
+void holdAdmission(HeldBroker& held, Result<net::ReleasedSocket> released, std::string line) {
+  if (!released) {
+    ++held.closed;
+    return;
+  }
+  const int fd = std::move(released).value().take();
+  if (fd < 0) {
+    ++held.closed;
+    return;
+  }
+  held.admissions.push_back({fd, std::move(line)});
+}
+
 }  // namespace
 
 Broker::Broker(net::EventLoops& loops, const Dial& dial, const ViewerLimits& limits)
@@ -112,10 +129,8 @@
   }
   joins_->hand(held);
   for (const auto& [key, admitting] : admitting_) {
-    auto released = admitting->conn->release();
-    if (released) {
-      held.admissions.push_back({std::move(released).value().take(), admitting->line});
-    }
+    // Without a line feed: the other image reads the rest of the line.
+    holdAdmission(held, admitting->conn->release(), admitting->line);
   }
   return held;
 }
@@ -228,15 +243,13 @@
       ++held.closed;
       continue;
     }
-    int fd = -1;
     if (joining.socket) {
-      fd = std::move(*joining.socket).take();
+      holdAdmission(held, std::move(*joining.socket), joining.line + '\n');
     } else if (joining.conn) {
-      auto released = joining.conn->release();
-      fd = released ? std::move(released).value().take() : -1;
-    }
-    if (fd >= 0) {
-      held.admissions.push_back({fd, joining.line + '\n'});
+      holdAdmission(held, joining.conn->release(), joining.line + '\n');
+    } else {
+      // Arrived and not yet attached: the socket is its task's, and closes with the loop.
+      ++held.closed;
     }
   }
 }
